When verification after "Save all" or "Save selected" fails, the closing message says that the phone holds something different for every block it names. That is wrong for blocks the phone does not hold at all, or that were never read back, and a mismatch in the version alone is not recognisable. If the person stops the verification, blocks already found wrong go unmentioned. A failed verification also hides the warning that the EElite erase was not confirmed. The person should learn what was found for which blocks in these cases, because the next step depends on it.

The read-back in verifyWritten reduces each block to one boolean. The judge lambda stores true in same only when the read is held, its data equals the written Data and its version equals BlockVer. Everything else becomes false, so the reason for a mismatch is gone as soon as it is known.

finishWriting then has only a list of block numbers, and it puts one sentence behind all of them: what the phone holds differs from what was written. That is right for a block with other bytes. It is misleading for a block the phone answers it does not have, and unfounded for a block that was not read back, because nothing is known about that one. The last loop in verifyWritten adds exactly such blocks to differing.

Take blocks 10 and 11 as an example. The phone answers "no such block" for 10 and returns 11 with the right bytes but another version. Today both are false in same, and the box reads "Verification failed for block(s) 10, 11: what the phone holds differs from what was written." With the reasons kept, 11 gets a line saying that the phone holds the contents written but with another version, and 10 gets a line saying that the phone holds no such block.

The second problem is a stop. After verifyWritten returns, finishWriting checks stop.requested() before it looks at result.unverified, so it goes straight to endStopped. Suppose blocks 1 to 5 are written, block 2 comes back with other bytes, and the person stops after block 3. The result then carries 2, 4 and 5 as unverified, but no box mentions block 2, although its mismatch has already been confirmed by a further read.

For the reasons I want a small file-local enum, Finding, and a function that compares one written block with one read. The order of its tests matters. NoSuchBlock comes first, then any other read that is not held, then the data, and last the version. A block with both other bytes and another version therefore counts as other contents, which is the more serious of the two findings.

The natural place to word the message would be finishWriting, but verifyWritten is declared in the class header as returning QVector<qint16>, and I want to leave that header alone. Asking reader_.concluded() again from finishWriting would avoid passing anything along. However, I would have to check whether a read made by confirmRead replaces the earlier conclusion there, and if it does not, the reason could come from the wrong read. So verifyWritten, which owns the findings, also tells them.

That moves the box ahead of the checks in finishWriting, which creates a trap. If finishWriting still asked stop.requested() after the box, a stop arriving while the box is open would turn a finished but failed verification into a stopped one. I therefore let verifyWritten settle result.end before it tells anything: PortLost, Stopped, Done or Unverified. finishWriting then acts on that value through endsRun and completed. Both callers reach finishWriting only with end at Done, so the field is free for this use.

The wording for other contents stays exactly as it is, including the advice on the next line. When every failing block has other bytes and the run is not stopped, the box is the same text as today. The other reasons get the same opening, "Verification failed for block(s)", followed by their own ending, so someone who knows the current message recognises the new lines. Each reason appears at most once, with its block numbers joined by commas.

After a stop, listing every unread block as failed would be noise, because the person chose not to have them read. The report therefore leaves that group out of the failure lines and gives only its count at the end. In the example with five blocks, the box names block 2, repeats the advice, and adds that 2 blocks were not read back. If nothing that was read turned out wrong, the report is empty and a stop stays as quiet as it is now.

A read passed over with "Ignore" needs care. The reader may hand the judge a Skipped outcome or may draw no conclusion at all, and I cannot tell which from here. Both lead to the same finding: the comparison gives NotRead for any read that is neither held nor absent, and the closing loop gives NotRead for every written block missing from the map. The default in the value lookup before confirmRead is also NotRead, so a block without a finding is treated as unconfirmed, just as same.value(n) gives false today.

Port loss keeps its present treatment. verifyWritten returns an empty list, and finishWriting passes PortLost to endStopped. The only difference is that the outcome now travels in result.end instead of being asked from the link a second time.

The third gap is in saveAll. The warning about an unconfirmed erase depends on result.completed(), so a failed verification suppresses it. That is the moment when the person most needs to know that old EElite blocks may remain, because writing the named blocks again would not remove them. Testing that the run did not end early lets the warning through for both Done and Unverified. The status text is then set only after an otherwise complete run, so "Verification failed." is not overwritten. Setting end to Unverified is harmless when it already has that value.

What callers get in the RunResult does not change in these cases. The differing numbers are still collected in the same order, first the ones with a finding in ascending order and then the blocks never reached. The verified count still rises once per block that matches. What a caller does notice is the text: separate lines per reason, a box after a stop that follows a mismatch, and a second box when both the erase and the verification are in doubt.

Tests should pin down each reason on its own, and a mixed run where the lines come out by reason. One case should keep the wording for other contents exactly. Another should stop after a confirmed mismatch and expect both the box and the Stopped outcome, and its counterpart should stop with no mismatch and expect no box. For saveAll, ignoring the erase and then failing the verification should give both messages, an Unverified end, and the verification's status text.

@@ -1,5 +1,5 @@
 // "Save all" and "Save selected": the checks before the first frame, the run, and the read-back
-// of what was written when verifying.
+// of what was written when verifying, with the report of what it found.
 
 #include "writer.h"
 
@@ -8,6 +8,46 @@
 #include <QStringList>
 
 namespace x45 {
+
+namespace {
+
+// What the read-back of a written block found, in the order the report names it. NotRead: passed
+// over or not reached, so nothing is known about the block.
+enum class Finding : unsigned char { AsWritten, OtherContents, OtherVersion, Missing, NotRead };
+
+Finding compareWritten(const EEPBlock& written, const BlockRead& read) {
+    if (read.outcome == Outcome::NoSuchBlock) return Finding::Missing;
+    if (!read.held()) return Finding::NotRead;
+    if (read.data != written.Data) return Finding::OtherContents;
+    return read.version == written.BlockVer ? Finding::AsWritten : Finding::OtherVersion;
+}
+
+QString findingText(Finding finding) {
+    if (finding == Finding::OtherVersion)
+        return QStringLiteral("the phone holds the contents written, but with another version.");
+    if (finding == Finding::Missing) return QStringLiteral("the phone holds no such block.");
+    if (finding == Finding::NotRead)
+        return QStringLiteral("not read back, so what the phone holds is not known.");
+    return QStringLiteral("what the phone holds differs from what was written.");
+}
+
+// The box after a read-back, one line per finding; empty when there is nothing to tell. After a
+// stop only blocks that were read and found wrong are worth a box; the unread ones are counted.
+QString verifyReport(const QMap<Finding, QStringList>& ids, bool stopped) {
+    QStringList lines;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        if (!stopped || it.key() != Finding::NotRead)
+            lines << QStringLiteral("Verification failed for block(s) %1: %2")
+                         .arg(it.value().join(QStringLiteral(", ")), findingText(it.key()));
+    if (lines.isEmpty()) return {};
+    lines << QStringLiteral("Write them again, or read them back to see what the phone holds.");
+    if (stopped && ids.contains(Finding::NotRead))
+        lines << QStringLiteral("The verification was stopped: %1 block(s) were not read back.")
+                     .arg(ids.value(Finding::NotRead).size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RunResult BlockWriter::saveAll(const BlockList& blocks, const std::optional<HWidRule>& hwidRule) {
     RunResult result;
@@ -42,13 +82,14 @@
         return core_.endStopped(result, result.end);
     }
     result = finishWriting(result);
-    if (erased != Outcome::Done && result.completed()) {
+    if (erased != Outcome::Done && !endsRun(result.end)) {
         // "Ignore" on the erase: blocks the list does not hold may still be on the phone.
         core_.tell(QStringLiteral("The phone did not confirm that it erased the EElite area, so "
                                   "EElite blocks that the list does not hold may still be on "
                                   "it.\nRead the phone back with \"Load all\" to check, or run "
                                   "\"Save all\" again."));
-        core_.ui.setStatus(QStringLiteral("Erase not confirmed."));
+        // A failed verification keeps its own status text.
+        if (result.completed()) core_.ui.setStatus(QStringLiteral("Erase not confirmed."));
         result.end = Outcome::Unverified;
     }
     return result;
@@ -98,29 +139,20 @@
     if (!core_.verify || written_.isEmpty()) return core_.endReady(result);
     core_.ui.setStatus(QStringLiteral("Verifying..."));
     result.unverified = verifyWritten(result);
-    if (core_.link.portLost()) return core_.endStopped(result, Outcome::PortLost);
-    if (core_.stop.requested()) return core_.endStopped(result, Outcome::Stopped);
-    if (result.unverified.isEmpty()) return core_.endReady(result);
-    QStringList ids;
-    for (const qint16 id : result.unverified)
-        ids << QString::number(id);
-    core_.tell(QStringLiteral("Verification failed for block(s) %1: what the phone holds "
-                              "differs from what was written.\nWrite them again, or read "
-                              "them back to see what the phone holds.")
-                   .arg(ids.join(QStringLiteral(", "))));
+    if (endsRun(result.end)) return core_.endStopped(result, result.end);
+    if (result.completed()) return core_.endReady(result);
     core_.ui.setStatus(QStringLiteral("Verification failed."));
     core_.countLink(result);
-    result.end = Outcome::Unverified;
     return result;
 }
 
+// Also sets result.end to how the verification ended, and tells the person what it found.
 QVector<qint16> BlockWriter::verifyWritten(RunResult& result) {
     reader_.begin();
-    QMap<qint32, bool> same;
+    QMap<qint32, Finding> found;
     const Conclude judge = [&](qint32 n, const BlockRead*, const BlockRead& read) {
         const qsizetype at = findBlock(written_, n);
-        same[n] = at >= 0 && read.held() && read.data == written_.at(at).Data &&
-                  read.version == written_.at(at).BlockVer;
+        found[n] = at >= 0 ? compareWritten(written_.at(at), read) : Finding::NotRead;
     };
     // What was written is the second copy to agree with: one read that matches it confirms the
     // block. Only a read that differs is confirmed by reading again before the block is named.
@@ -134,7 +166,8 @@
     for (const EEPBlock& block : std::as_const(written_)) {
         const qint32 n = block.BlockId;
         end = reader_.readForRun(n, judge);
-        if (const auto first = reader_.concluded(n); !end && !same.value(n) && first) {
+        if (const auto first = reader_.concluded(n);
+            !end && found.value(n, Finding::NotRead) != Finding::AsWritten && first) {
             const BlockRead again = reader_.confirmRead(n, {*first});
             if (endsRun(again.outcome))
                 end = again.outcome;
@@ -148,17 +181,32 @@
     core_.verify = verifying;
     if (!end) end = reader_.finish(judge);
     if (end == Outcome::Aborted) core_.stop.request(); // "Abort" ends the verification too
-    if (core_.link.portLost()) return {};
+    if (core_.link.portLost()) {
+        result.end = Outcome::PortLost;
+        return {};
+    }
     QVector<qint16> differing;
-    for (auto it = same.cbegin(); it != same.cend(); ++it) {
-        if (it.value())
+    QMap<Finding, QStringList> ids;
+    const auto unconfirmed = [&](qint32 n, Finding finding) {
+        differing.append(static_cast<qint16>(n));
+        ids[finding] << QString::number(n);
+    };
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.value() == Finding::AsWritten)
             ++result.verified;
         else
-            differing.append(static_cast<qint16>(it.key()));
+            unconfirmed(it.key(), it.value());
     }
     // Blocks the run did not reach were not verified either.
     for (const EEPBlock& block : std::as_const(written_))
-        if (!same.contains(block.BlockId)) differing.append(block.BlockId);
+        if (!found.contains(block.BlockId)) unconfirmed(block.BlockId, Finding::NotRead);
+    // The end is settled before the box: a stop that comes while it is open changes nothing.
+    const bool stopped = core_.stop.requested();
+    if (stopped)
+        result.end = Outcome::Stopped;
+    else
+        result.end = differing.isEmpty() ? Outcome::Done : Outcome::Unverified;
+    if (const QString report = verifyReport(ids, stopped); !report.isEmpty()) core_.tell(report);
     return differing;
 }
 
